When a capture fails because its frame cannot be turned into a PNG, the requester gets the same short sentence whatever was wrong. That reason should also say whether the frame came without pixels, had an unusable size or was refused by the encoder, and it should give the frame's dimensions. A failed screenshot could then be traced from its message. The existing wording should remain at the start.

`EncodePng` returns an empty string as its only failure signal. Its first check already covers two different situations: a frame whose `rgba` is empty, and a frame whose width or height is zero or less. A failure inside the encoder itself probably ends in the same empty string. In `Run`, an empty `png` always becomes "the picture could not be encoded", so the cause is lost although `job.frame` is still at hand. That text goes into the error log and into `MarkFailed`, and the sharing code puts `capture->error()` into its own warning, so the vague sentence is all that anyone gets.

I want to work out the reason from the frame after the failure, in a file-local helper called `EncodeFailure`. Giving `EncodePng` an error parameter would be the more obvious shape, but its signature is declared in the header and other code may depend on it. The helper only has to repeat the two conditions of the opening check, in the same order. If neither of them holds, the frame passed that check, so the encoder is what failed. The price is that these conditions now exist in two places, and the helper's comment therefore says that they mirror `EncodePng`.

Take a frame with width 1280, height 720 and an empty `rgba`. Today its status carries "the picture could not be encoded". With the helper it carries "the picture could not be encoded: the 1280x720 frame holds no pixels", which points at the code that read the frame back. A frame with width 0, height 600 and four bytes in `rgba` gives the same bare sentence today. It will give "the picture could not be encoded: the 0x600 frame has no area, though it holds 4 bytes", which points at whoever set the dimensions. A default `PixelBuffer` is both empty and 0x0. It is reported as holding no pixels, because emptiness is tested first, and the 0x0 in the message still shows the rest.

Keeping the old sentence as the prefix means that anything searching for it still finds it. The success message already prints width and height joined by an "x", so I move that formatting into `SizeText` and use it for both messages. The success text stays exactly the same, and the two kinds of message cannot drift apart in how they write a size. The branch for a failed `WriteFileAtomically` keeps its own reasons, since the picture was encoded by then and the frame is not at fault.

A test should queue one frame with dimensions but no pixels and another with pixels but zero width, wait for each to finish, and expect `Failed` with the old prefix, the size and the distinct cause. The encoder's refusal is hard to provoke from a test, because a frame that passes the opening check normally encodes. I would leave that branch to review.

@@ -38,6 +38,30 @@
   state_ = State::Failed;
   error_ = std::move(error);
 }
+
+namespace {
+
+/// A frame's size as messages give it: "1280x720".
+std::string SizeText(const PixelBuffer& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+/// Why EncodePng gave no bytes for `frame`. The conditions mirror the check it opens with, so a
+/// frame that meets neither of them was refused by the encoder itself.
+std::string EncodeFailure(const PixelBuffer& frame) {
+  std::string reason = "the picture could not be encoded: ";
+  if (frame.empty()) {
+    reason += "the " + SizeText(frame) + " frame holds no pixels";
+  } else if (frame.width <= 0 || frame.height <= 0) {
+    reason += "the " + SizeText(frame) + " frame has no area, though it holds " +
+              std::to_string(frame.rgba.size()) + " bytes";
+  } else {
+    reason += "the PNG encoder refused the " + SizeText(frame) + " frame";
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string EncodePng(const PixelBuffer& frame) {
   if (frame.empty() || frame.width <= 0 || frame.height <= 0)
@@ -105,13 +129,12 @@
     const std::string png = EncodePng(job.frame);
     std::string error;
     if (png.empty()) {
-      error = "the picture could not be encoded";
+      error = EncodeFailure(job.frame);
     } else if (!Files::WriteFileAtomically(path, png, &error) && error.empty()) {
       error = "the file could not be written";  // a failure always gets a reason
     }
     if (error.empty()) {
-      Log::Info("[Render] Capture " + path.string() + " (" + std::to_string(job.frame.width) + "x" +
-                std::to_string(job.frame.height) + ")");
+      Log::Info("[Render] Capture " + path.string() + " (" + SizeText(job.frame) + ")");
       // Marked last, so finished() turns true only once the outcome is settled.
       job.status->MarkWritten();
     } else {
